The shared helper that opens the line colour picker's grid always starts from the first cell, so tests built on it cannot tell keeping the former choice from falling back to that cell. Cover a later starting cell, both for a release on it and for a lost mouse.

OpenLineColorGrid builds a new line colour picker, places it in the frame and presses its arrow without ever setting a choice. COwnerPalette initialises its current row and column to 0, so each grid opened through this helper starts with the choice (0, 0). That is the weakest possible starting point, because the first cell is also what a faulty picker would most likely produce. A grid that resets to the first cell instead of restoring the former choice gives the expected result, and so does one that compares a release with (0, 0) instead of with the choice it opened with.

I let the helper take a row and a column and call SetCurSel with them before it pumps messages and opens the grid. Both default to 0, so a call with only the picker and the grid still compiles and still starts at (0, 0). Selecting by row and column suits this better than SetColor, because the expectations are written as rows and columns and need no knowledge of the colour table.

Two new tests start from row 2, column 1. In the first, the pointer moves to client point (27, 45), which lies in that same cell with 18-pixel cells, and the release must send no notice and leave (2, 1). In the second, the pointer previews (1, 2), then the frame takes the capture, and the choice must return to (2, 1). With the present helper, a picker that wrongly falls back to the first cell ends at (0, 0), exactly where it started. With the new starting choice it still ends at (0, 0), but (2, 1) is expected, so the test fails.

The cell (2, 1) is deliberately off the diagonal, so swapped row and column values are also noticed. The second test asserts the preview before taking the capture, since otherwise an unchanged choice could pass for a restored one. It then releases the capture and the mouse button, so that no pressed button carries over into the next test, and checks that no notice is sent.

@@ -100,10 +100,11 @@
     Pump();
   }
   // A line colour picker in the frame, its grid open.
-  void OpenLineColorGrid(std::unique_ptr<CCtrlColorLine>& color, HWND& grid) {
+  void OpenLineColorGrid(std::unique_ptr<CCtrlColorLine>& color, HWND& grid, UINT row = 0, UINT column = 0) {
     ASSERT_TRUE(frame.Make(100, 100));
     color = LineColorPicker();
     Place(*color, 4, 38, kLineColor);
+    color->SetCurSel(row, column);
     Pump();
     grid = OpenGrid(*color);
     ASSERT_NE(grid, nullptr);
@@ -220,6 +221,30 @@
   EXPECT_TRUE(frame.notices.empty());
 }
 
+// The former choice may be a later cell than the first.
+TEST_F(Pickers, AReleaseOnALaterCellAlreadyChosenSendsNothing) {
+  std::unique_ptr<CCtrlColorLine> color;
+  HWND grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLineColorGrid(color, grid, 2, 1));
+  MoveInGrid(grid, 1 * 18 + 9, 2 * 18 + 9);
+  Release();
+  EXPECT_TRUE(frame.notices.empty());
+  EXPECT_EQ(Choice(*color), (std::pair<UINT, UINT>{2, 1}));
+}
+
+TEST_F(Pickers, AGridThatLosesTheMouseGoesBackToALaterCell) {
+  std::unique_ptr<CCtrlColorLine> color;
+  HWND grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLineColorGrid(color, grid, 2, 1));
+  MoveInGrid(grid, 2 * 18 + 9, 1 * 18 + 9);
+  ASSERT_EQ(Choice(*color), (std::pair<UINT, UINT>{1, 2}));
+  frame.SetCapture();
+  EXPECT_EQ(Choice(*color), (std::pair<UINT, UINT>{2, 1}));
+  ::ReleaseCapture();
+  Release();
+  EXPECT_TRUE(frame.notices.empty());
+}
+
 // A button destroyed while its grid is open closes the grid first, so no
 // later move or release reaches the button that has gone.
 TEST_F(Pickers, AButtonDestroyedUnderItsOpenGridClosesTheGrid) {
